The formula row smoke test accepts any render that has more than one colour, so a kernel that returns a count below 0 or above the iteration limit still passes. It also renders the rows in Mandelbrot form only, although many rows may be shown in Julia form. Please have the default-view test also require that each result lies between 0 and the iteration limit. Add the same range check for Julia renders of the rows that allow that form, in all three precisions. A failure should say which formula, form and precision went wrong and what range came back.

The default-view test renders each row through RenderDefaultView and then makes one check: EXPECT_NE on the smallest and largest result. That is a good detector for a formula number that is missing or wired to the wrong kernel, because such a render tends to be flat. It says nothing about whether the numbers themselves make sense. CalcFormula is documented to return 1..MaxIter for a pixel that escaped or converged and 0 for one that is inside, and the test does not hold the kernels to that.

A concrete case shows the gap. Suppose a kernel runs its loop to the end and returns 151 instead of 0 for inside pixels, with MaxIter at 150. A view with some escaping pixels then gives, say, a lowest value of 3 and a highest of 151. Under the present lines 3 differs from 151 and the test passes. With a range check the highest value exceeds 150 and the test fails, reporting 3..151 for that formula. A kernel that leaks -1 for some pixels gets through today in the same way, and fails on the lower bound afterwards.

The second gap is the Julia form. The helper fills PJreal and PJimag with 0.5, but it never sets JulieSet, which is false by default in TFormulaParams. So the Julia branch of the kernels is probably not entered by this test at all, even for rows whose JuliaMode flag says that the formula may be shown that way. The seed is already in place, so one more assignment is enough to reach that form.

I give RenderDefaultView a ViewForm argument instead of writing a second render function. The parameter setup, the orbit buffer and the pixel loop should be identical for both forms, and a copy would sooner or later drift apart from the first. I prefer a two-value enum to a bool because ViewForm::Julia at the call site explains itself, whereas a bare true does not. The window stays the row's default one for both forms, since the table has only one view per row.

The iteration limit now matters in two places: the render sets it and the check compares against it. I therefore move the 150 out of the function into kMaxIter next to kSize, so the bound cannot fall out of step with the value that the kernels are given. The orbit buffer is still sized with OrbitBufferSizeFor from the same number, so the Mandelbrot renders keep the limit and the buffer size they have today.

For Julia renders I check only the range and do not require more than one colour. The fixed seed of 0.5 + 0.5i and a window chosen for the Mandelbrot form give no guarantee of a varied picture: with some formulas every pixel in the window could plausibly have the same result without anything being wrong. Demanding variety there would assert something that neither the table nor the kernel contract promises. The range, by contrast, holds for any seed and any window. The one-colour check on the default view stays exactly as it is.

The range check has a limit of its own. A floating-point fault in a kernel ends the pixel with result 0 unless faults are masked, and 0 is a legal result, so a Julia render that faults on every pixel still passes. The Julia test therefore catches counts outside the contract and crashes, not a wrong picture. Separator rows have Number -1 and must be skipped in the new loop as in the old one, along with rows whose JuliaMode is false.

The check makes one assertion per render rather than one per pixel. A 24 by 24 render has 576 results, and a broken kernel would otherwise flood the log with nearly identical lines. Taking the minimum and maximum once and printing both, together with the number, the name, the form and the precision index, tells the reader which kernel to open and which bound it breaks. Both tests share that helper, so they apply the same bounds and report in the same words.

@@ -1,5 +1,6 @@
 // Every row of the formula table renders its default view: a small image through CalcFormula
 // in each precision, with the row's default selectors, must not be one colour (a missing or mis-wired formula number renders every pixel alike).
+// Its results must also lie in 0..MaxIter, and so must those of the Julia form where the row allows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,30 @@
 namespace {
 
 constexpr int kSize = 24;
+constexpr int32_t kMaxIter = 150;
 
-// The results of one render of the row's default view (pixel centres, top row first).
-std::vector<int32_t> RenderDefaultView(const TFormulaInfo &row, const TFormulaEntry &entry)
+enum class ViewForm { Mandelbrot, Julia };
+
+// CalcFormula returns 1..MaxIter for an escape or a convergence and 0 for inside, nothing else.
+// One check per render, so that a broken kernel does not report every pixel.
+void ExpectCountsInRange(const std::vector<int32_t> &results, const TFormulaInfo &row, int prec, ViewForm form)
 {
-    const int32_t maxIter = 150;
-    std::vector<TComplex> orbit(static_cast<size_t>(OrbitBufferSizeFor(maxIter)));
+    const auto [lo, hi] = std::minmax_element(results.begin(), results.end());
+    EXPECT_TRUE(*lo >= 0 && *hi <= kMaxIter)
+        << "formula " << row.Number << " \"" << row.Name << "\" returns " << *lo << ".." << *hi << " in "
+        << (form == ViewForm::Julia ? "Julia" : "Mandelbrot") << " form, precision " << prec;
+}
+
+// The results of one render of the row's default view in the given form (pixel centres, top row first).
+std::vector<int32_t> RenderDefaultView(const TFormulaInfo &row, const TFormulaEntry &entry, ViewForm form)
+{
+    std::vector<TComplex> orbit(static_cast<size_t>(OrbitBufferSizeFor(kMaxIter)));
     // A new document's values, except that P3 and P4 are set like P1 and P2 (a zero
     // parameter makes some formulas degenerate, e.g. Generalized Phoenix 1 without its P3 term).
     TFormulaParams P;
     P.Number = row.Number;
-    P.MaxIter = maxIter;
+    P.MaxIter = kMaxIter;
+    P.JulieSet = form == ViewForm::Julia;
     P.BailOut = 9;
     P.P1real = P.P1imag = P.P2real = P.P2imag = P.P3real = P.P3imag = P.P4real = P.P4imag = 0.5f;
     P.PJreal = P.PJimag = 0.5L;
@@ -60,10 +74,24 @@
         if (row.Number < 0)
             continue;
         for (int prec = 0; prec < 3; ++prec) {
-            const std::vector<int32_t> r = RenderDefaultView(row, FormulaEntries[prec]);
+            const std::vector<int32_t> r = RenderDefaultView(row, FormulaEntries[prec], ViewForm::Mandelbrot);
             const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
             EXPECT_NE(*lo, *hi) << "formula " << row.Number << " \"" << row.Name << "\" renders one colour in precision "
                                 << prec;
+            ExpectCountsInRange(r, row, prec, ViewForm::Mandelbrot);
         }
     }
 }
+
+// Only the range is checked: with one fixed seed a Julia render may rightly be one colour.
+TEST(FormulaRows, EveryJuliaRowStaysInRangeInEveryPrecision)
+{
+    for (const TFormulaInfo &row : FormulaTable) {
+        if (row.Number < 0 || !row.JuliaMode)
+            continue;
+        for (int prec = 0; prec < 3; ++prec) {
+            const std::vector<int32_t> r = RenderDefaultView(row, FormulaEntries[prec], ViewForm::Julia);
+            ExpectCountsInRange(r, row, prec, ViewForm::Julia);
+        }
+    }
+}
